Let Python scripts fill in the details of a camtool error at the moment they create it. CameraError has `register` and `feature`, and FileError has `filename` and `line`, but a script that raises one of them itself can pass only the message. It has to create the error, assign the attributes one at a time and then raise it. `CameraError("no answer", register=0x104)` and `FileError("bad mode", filename="a.set", line=3)` should work, with omitted details reading as None. A misspelt detail should still be a TypeError. Mention the keywords in the help text of both classes.

The classes already half support being raised by scripts. The four `pyb::setattr` calls put None on CameraError for `register` and `feature`, and on FileError for `filename` and `line`, and their comment says this is so the attributes can be read on an error that a script raised itself. Reading therefore works, but there is no matching way to supply the values when the error is created.

The cause is that nothing here gives these classes an initialiser, so they use the one inherited from Python's built-in exceptions, which accepts positional arguments and rejects keywords. `FileError("bad mode", filename="a.set", line=3)` ends in a TypeError today. The script has to bind the error to a variable, assign `filename` and `line`, and then raise it. That is clumsy in a wrapper that re-raises with more context, or in a fake camera that imitates a failure.

I want one helper, `AddAttributes`, that takes a class and its attribute names. It sets the None defaults and installs an `__init__` that knows the same names. Keeping both jobs together means that the list of attributes is written once per class, so a detail added later cannot have a default and lack its keyword. CameraError and FileError go through it. PortError has no attributes, so it keeps the inherited initialiser and still refuses keywords.

Two other routes come to mind. Extra positional arguments would need no refusal of unknown names, but they would land in `args` and change how the error prints, and `FileError("bad mode", "a.set", 3)` says little about what the 3 means. Accepting any keyword and setting it would be shorter, but `CameraError("no answer", registr=0x104)` would then succeed, leave `register` at None and hide the typo. So the initialiser compares each keyword with the known names first and throws `pyb::type_error` for a stranger, before it sets anything on the object.

The positional arguments must go on to the next initialiser, because a script's subclass may call `super().__init__(text)` with a text of its own and expect `args` to follow. I call it through Python's `super` with the class and the instance, not directly on Exception. That respects the method resolution order when a script combines CameraError with a further base class, just as inheriting the initialiser does today.

There is one trap in pybind11. It treats a `cpp_function` whose own name is `__init__` as the constructor of a type bound with `pyb::class_`, and then reads the instance as one of its own objects. These are ordinary Python exception classes, so that would be wrong memory access. I therefore name the function `init` and only store it under `__init__`. `pyb::is_method` is needed as well, because a plain built-in function does not bind `self` when it is looked up on an instance.

With the new lines, `FileError("bad mode", filename="a.set", line=3)` gives an error whose `args` is `("bad mode",)`, whose `filename` is `"a.set"` and whose `line` is 3. `CameraError("no answer", register=0)` gives a `register` of 0, not None, because the value is stored as it comes, and `feature` falls back to the None on the class. `CameraError("no answer", registr=0x104)` is a TypeError before and after, but the text now reads `CameraError() got an unexpected keyword argument 'registr'`, which points at the mistake. I do not check the types of the values, since assigning an attribute afterwards does not check them either.

Creating an error with a message alone gives the same result as now, so the errors that the exception translator raises for C++ failures should be unaffected. They probably call the class with just the message and set the attributes afterwards, and both steps still work. Pickling should hold too, because Python rebuilds an exception from `args` and its instance dictionary, and the keyword values live in that dictionary. The docstrings of both classes need a sentence about the keywords, since `help()` is where a script author looks.

A test should construct both classes with all their keywords, with one of them and with none, and check `args`, `str()` and every attribute, including `register=0`. It should pin the TypeError for an unknown keyword on CameraError and for any keyword on PortError. A subclass that passes a changed message to `super().__init__` is worth a case, and so is a pickle round trip. An error that comes from a real C++ failure should be checked as well, because its class now runs the new initialiser.

@@ -4,8 +4,15 @@
  * one translator that catches CameraFailure, PortFailure and FileFailure and raises the matching
  * class, with attributes where it has them. Other exceptions leave the translator and go on to the
  * next one, which is how std::invalid_argument becomes ValueError.
+ *
+ * Scripts can raise the classes too. CameraError and FileError then take their attributes by
+ * keyword, as in FileError("bad mode", filename="a.set", line=3).
  */
 #include "python/PyErrors.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cam::py {
 
@@ -30,6 +37,30 @@
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// Gives `type` the attributes `names`. They default to None on the class, so they can also be read
+// on an error that a script raised itself, and the script can set them by keyword when it creates
+// the error. Any other keyword is a TypeError.
+void AddAttributes(pyb::handle type, std::set<std::string> names) {
+    for (const std::string& name : names) pyb::setattr(type, name.c_str(), pyb::none());
+    auto init = [type, names = std::move(names)](pyb::handle self, const pyb::args& args,
+                                                 const pyb::kwargs& attributes) {
+        for (auto [key, value] : attributes) {
+            const auto name = key.cast<std::string>();
+            if (names.count(name) == 0) {
+                throw pyb::type_error(type.attr("__name__").cast<std::string>() +
+                                      "() got an unexpected keyword argument '" + name + "'");
+            }
+        }
+        // By way of super(), so that a script's class with a further base is initialised in order.
+        pyb::module_::import("builtins").attr("super")(type, self).attr("__init__")(*args);
+        for (auto [key, value] : attributes) pyb::setattr(self, key, value);
+    };
+    // pybind11 takes a function whose own name is "__init__" for the constructor of a
+    // pyb::class_, which `type` is not; hence the other name.
+    pyb::setattr(type, "__init__",
+                 pyb::cpp_function(std::move(init), pyb::name("init"), pyb::is_method(type)));
+}
+
 // The caller builds value even when it is not known, hence the value_or(0) there; a known address
 // of 0 stays 0.
 pyb::object OrNone(bool known, pyb::object value) {
@@ -48,21 +79,22 @@
     camera = NewClass(module, "CameraError", base,
                       "The camera did not answer, refused a request or gave a bad reply.\n\n"
                       "register: the register address of the exchange, or None.\n"
-                      "feature: the feature's caption, or None.")
+                      "feature: the feature's caption, or None.\n\n"
+                      "A script can give both by keyword:\n"
+                      "CameraError(message, register=..., feature=...).")
                  .release();
     port = NewClass(module, "PortError", base,
                     "The line cannot be opened, is closed, or went away (a pulled adapter).")
                .release();
     file = NewClass(module, "FileError", base,
                     "A setting file cannot be read, used or written.\n\n"
-                    "filename: the file's path.\nline: the line to blame (from 1), or None.")
+                    "filename: the file's path.\nline: the line to blame (from 1), or None.\n\n"
+                    "A script can give both by keyword:\n"
+                    "FileError(message, filename=..., line=...).")
                .release();
-    // Defaults on the class, so the attributes can also be read on an error that a script raised
-    // itself.
-    pyb::setattr(camera, "register", pyb::none());
-    pyb::setattr(camera, "feature", pyb::none());
-    pyb::setattr(file, "filename", pyb::none());
-    pyb::setattr(file, "line", pyb::none());
+    // PortError has no attributes, so it takes no keywords.
+    AddAttributes(camera, {"register", "feature"});
+    AddAttributes(file, {"filename", "line"});
     pyb::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
